The data folder search tests can pass when the search is wrong. The comment on the marker says only a search ignoring case finds it, yet the installed tree spells it exactly as the marker does. The installed list is said to be tried in order, but no check has two entries that both qualify. A result that is not absolute is reported as if it were right, and a search that finds nothing for the detoured folder is dereferenced anyway. Make these checks fail on such faults, and cover a folder that has the marker's folder without its file.

The comment on kMarker makes a promise that the fixture does not keep. It says that the trees spell the marker GuiFiles/options.ini and guifiles/Options.ini, so that only a search ignoring case finds it. But kMarker is "\\guifiles\\Options.ini", and once its backslashes become separators, that is letter for letter what SetUp writes under installed. Only the tree here differs from the marker in case. A lookup of the installed folder that compared names exactly would still answer "installed (installed)", so the checks on that folder say nothing about case.

I want the installed tree to differ from the marker in both the folder name and the file name, as here already does. I could respell kMarker instead, for instance as GuiFiles and Options.ini, but then each tree would differ in one component only, and the checks on here would lose half of what they cover today. Writing installed/GUIFILES/OPTIONS.INI keeps here as it is and sharpens the other tree. An exact comparison then gives "none" for installed, where today it gives "installed (installed)".

The exactly spelled marker is still worth a tree, because an ordinary match has to keep working as well. I give it a folder of its own called exact. That folder is also the second qualifying folder that the order check lacks. Today the list with more than one entry is missing followed by installed, and a search walking that list backwards finds the same folder. With exact before installed the answer has to be "exact (installed)", and with the two swapped it has to be "installed (installed)". A backwards walk fails both checks, and a search that prefers the exact spelling over the order of the list fails the swapped one.

The Found helper has a fault of its own. It passes found->path through fs::relative, which resolves a relative path against the current folder before comparing it with the tree's root. Suppose FindDataFolder returned "." while the process stands in here. Found would answer "here", and the check would pass, although DataFolder::path is documented as absolute. With a test of is_absolute first, the same result reads "not absolute: ." and fails with a message that shows the actual path.

I considered replacing fs::relative with a purely lexical comparison, which would also expose leftover detours. However, one check hands the search an installed entry relative to the program's folder, and the header only promises that such an entry is taken from there and that the result is absolute. It does not promise that the .. components are gone. So I keep fs::relative for the comparison and demand only the documented property in the helper. The one place where the absence of detours is already expected, the named folder with a trailing slash, keeps its direct comparison of the path.

That direct comparison applies -> to the optional that FindDataFolder returns without looking whether it holds anything. If the search ever found nothing there, the test would have undefined behaviour instead of a clean failure. I keep the result in a local variable and assert that it has a value before reading path. The installed list passed in that call is empty, so I can also expect the installed flag to be false. The assertion ends that test when it fails, which is acceptable because a named folder that cannot be found makes its later checks of little use.

The marker is a file, and no present check separates a folder that holds it from one that merely has its parent folder. A search that settled for an existing GuiFiles would pass, since empty has nothing in it at all. A tree called partial, with GuiFiles and no file, closes that. Named directly it must give "none", and listed before installed it must be passed over.

The test that starts in the installed folder has a similar ambiguity. The list in its first check holds just that same folder, so "installed (installed)" can come from the current folder or from the list being searched first. Putting exact ahead of installed in the list tells them apart. The current folder must still win, and it must still carry the mark because it is one of the installed folders.

Case deserves one test that says so outright. It tries three spellings of the marker against the current folder, a named folder and an installed folder. Each spelling happens to match one of the three trees exactly, so no spelling is right everywhere, and every tree is looked up with two spellings that do not match. The spelling is streamed into each check, because a bare "none" inside a loop would not tell which one failed.

Nothing in the program has to change for this. The header states that the first folder holding the marker is taken, that the installed folders follow their order, that the path is absolute and that the flag applies however the folder was found. The checks also rely on the program's own folder holding no such marker, which is probably so, since the present check that expects "none" without a named folder needs it too.

@@ -22,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// A game path; the trees spell it GuiFiles/options.ini and guifiles/Options.ini, so only a search
-// ignoring case finds it.
+// A game path; the trees "here" and "installed" spell it GuiFiles/options.ini and
+// GUIFILES/OPTIONS.INI, so only a search ignoring case finds it there. The tree "exact" holds it in
+// the very letters used here.
 constexpr const char* kMarker = "\\guifiles\\Options.ini";
 
 // Sets an environment variable (nullptr: unsets it) for one scope.
@@ -95,14 +96,21 @@
  protected:
   void SetUp() override {
     tree.Write("here/GuiFiles/options.ini");
-    tree.Write("installed/guifiles/Options.ini");
+    tree.Write("installed/GUIFILES/OPTIONS.INI");
+    // A second data folder, so that the order of the installed ones can be told.
+    tree.Write("exact/guifiles/Options.ini");
+    // Has the marker's folder but not its file, so it is no data folder.
+    tree.MakeFolder("partial/GuiFiles");
     tree.MakeFolder("empty");
   }
   // The folder found, relative to the tree, marked when it was found among
-  // the installed ones; "none" when none was.
+  // the installed ones; "none" when none was. A path that is not absolute is
+  // reported as such, since fs::relative would take it from the current
+  // folder and make it look right.
   std::string Found(const DataSearch& search) const {
     const std::optional<DataFolder> found = FindDataFolder(search);
     if (!found) return "none";
+    if (!fs::path(found->path).is_absolute()) return "not absolute: " + found->path;
     // Paths are compared relative to the tree's root.
     return fs::relative(found->path, tree.Root()).string() + (found->installed ? " (installed)" : "");
   }
@@ -119,8 +127,13 @@
       << "named, and the system's all the same";
   EXPECT_EQ(Found({tree.Host("installed") + "/../installed", kMarker, installed}), "installed (installed)");
   // A trailing slash and a detour through .. are dropped from the path returned.
-  EXPECT_EQ(FindDataFolder({tree.Host("installed") + "/../installed/", kMarker, {}})->path, tree.Host("installed"))
-      << "named as an absolute folder without detours";
+  const std::optional<DataFolder> detoured = FindDataFolder({tree.Host("installed") + "/../installed/", kMarker, {}});
+  ASSERT_TRUE(detoured.has_value());
+  EXPECT_EQ(detoured->path, tree.Host("installed")) << "named as an absolute folder without detours";
+  EXPECT_FALSE(detoured->installed) << "no installed folders were given";
+  EXPECT_EQ(Found({tree.Host("exact"), kMarker, installed}), "exact");
+  EXPECT_EQ(Found({tree.Host("partial"), kMarker, installed}), "none")
+      << "the marker's folder without its file is not enough";
   EXPECT_EQ(Found({tree.Host("empty"), kMarker, installed}), "none");
   EXPECT_EQ(Found({tree.Host("missing"), kMarker, installed}), "none");
 }
@@ -135,9 +148,32 @@
   EXPECT_EQ(Found({"", kMarker, {tree.Host("installed")}}), "here");
   fs::current_path(tree.Host("empty"));
   EXPECT_EQ(Found({"", kMarker, {tree.Host("missing"), tree.Host("installed")}}), "installed (installed)");
+  EXPECT_EQ(Found({"", kMarker, {tree.Host("partial"), tree.Host("installed")}}), "installed (installed)");
+  // Both of these hold the marker, so the order of the list alone decides; the one spelled as
+  // kMarker is not preferred.
+  EXPECT_EQ(Found({"", kMarker, {tree.Host("installed"), tree.Host("exact")}}), "installed (installed)");
+  EXPECT_EQ(Found({"", kMarker, {tree.Host("exact"), tree.Host("installed")}}), "exact (installed)");
   EXPECT_EQ(Found({"", kMarker, {relativeToProgram}}), "installed (installed)")
       << "a relative installed folder is taken from the program's folder";
   EXPECT_EQ(Found({"", kMarker, {tree.Host("missing")}}), "none");
+}
+
+TEST_F(FindDataFolderTest, TheMarkersCaseDoesNotMatterWhereverItIsLookedFor) {
+  // Each spelling is that of one tree and differs from the other two in both the folder's and the
+  // file's name.
+  const char* const spellings[] = {
+      "\\guifiles\\Options.ini",
+      "\\GuiFiles\\options.ini",
+      "\\GUIFILES\\OPTIONS.INI",
+  };
+  for (const char* marker : spellings) {
+    fs::current_path(tree.Host("here"));
+    EXPECT_EQ(Found({"", marker, {}}), "here") << marker;
+    fs::current_path(tree.Host("empty"));
+    EXPECT_EQ(Found({tree.Host("installed"), marker, {}}), "installed") << marker;
+    EXPECT_EQ(Found({"", marker, {tree.Host("installed")}}), "installed (installed)") << marker;
+    EXPECT_EQ(Found({"", marker, {tree.Host("exact")}}), "exact (installed)") << marker;
+  }
 }
 
 // Started in the installed folder (as the superuser might, who may write
@@ -145,6 +181,8 @@
 TEST_F(FindDataFolderTest, StartedInAnInstalledFolderItIsTheSystemsAllTheSame) {
   fs::current_path(tree.Host("installed"));
   EXPECT_EQ(Found({"", kMarker, {tree.Host("installed")}}), "installed (installed)");
+  // Another data folder heads the list, so this one can only be found as the current folder.
+  EXPECT_EQ(Found({"", kMarker, {tree.Host("exact"), tree.Host("installed")}}), "installed (installed)");
   // The current folder is marked installed only when it is in the installed list.
   EXPECT_EQ(Found({"", kMarker, {tree.Host("here")}}), "installed");
 }
